The battle scene tests barely check what happens when an enemy number outside the table is placed: they look at the picture's x position and the scene's enemy only once, after three such calls. They should check after each bad number that the whole rectangle, the scene's enemy and the drawn picture stay as they were, so a partial overwrite cannot slip through.

The placement test calls `PlaceEnemyPicture` with 0, 27 and -1 in a row and then checks only `EnemyPicX` and `SceneEnemy`. The comment above those calls promises that the rectangle is left alone, but `EnemyPicY`, `EnemyPicW` and `EnemyPicH` are never compared. If the function stored a size before rejecting the number, these lines would still pass. A failure would also not say which of the three numbers caused it, because the checks run once at the end.

I put the three numbers in a loop with `SCOPED_TRACE` and check all four rectangle fields and `SceneEnemy` after each call. The expected values are those of the last enemy placed, number 21: position 64, 16 and size 160 by 264. For example, suppose placing 27 left x at 64 but set the width to 0. The present checks see 64 and 21 and pass, while the new ones fail on `EnemyPicW` under the trace for 27. With correct behaviour both versions pass, and the two existing checks are kept inside the loop.

The fields alone do not show what the player would see, so the drawing test gets a matching check. Its loop already places enemies and draws each with `StillScene`, so after the loop the last enemy is still on the scene. I keep that picture, place each bad number, draw again and expect `Differing` to return 0. I do this here and not in the placement test because that one probably runs on blank pictures, where drawing the wrong enemy could go unnoticed.

I considered only adding the three missing field checks after the existing calls. That would be shorter, but it would still not identify the offending number. The values 0, 27 and -1 remain the right ones: 0 is never a real entry, 27 is one past the last enemy picture, and -1 is negative. The program itself needs no change, since the existing comment and the declared purpose of `SceneEnemy`, the last enemy placed, already describe this behaviour.

@@ -63,12 +63,16 @@
     EXPECT_EQ(t.game.EnemyPicW, c.w);
     EXPECT_EQ(t.game.EnemyPicH, c.h);
   }
-  // Rows outside the table leave the rectangle alone.
-  PlaceEnemyPicture(t.game, 0);
-  PlaceEnemyPicture(t.game, 27);
-  PlaceEnemyPicture(t.game, -1);
-  EXPECT_EQ(t.game.EnemyPicX, 64);
-  EXPECT_EQ(t.game.SceneEnemy, 21);
+  // Rows outside the table leave the rectangle and the scene's enemy alone.
+  for (int e : {0, 27, -1}) {
+    SCOPED_TRACE(e);
+    PlaceEnemyPicture(t.game, e);
+    EXPECT_EQ(t.game.EnemyPicX, 64);
+    EXPECT_EQ(t.game.EnemyPicY, 16);
+    EXPECT_EQ(t.game.EnemyPicW, 160);
+    EXPECT_EQ(t.game.EnemyPicH, 264);
+    EXPECT_EQ(t.game.SceneEnemy, 21);
+  }
 }
 
 TEST(BattleScene, SceneShowsBackgroundEnemyAndOutlineOnly) {
@@ -99,6 +103,13 @@
     g.MSCREEN = StillScene(g);
     t.platform.Present(t.BuildFrame());
     t.platform.SaveFrame(Frame("enemy" + std::to_string(c.e)));
+  }
+  // A number outside the table keeps the last enemy on the scene.
+  const Surface last = StillScene(g);
+  for (int e : {0, 27, -1}) {
+    SCOPED_TRACE(e);
+    PlaceEnemyPicture(g, e);
+    EXPECT_EQ(Differing(last, StillScene(g)), 0);
   }
 }
 
